A contact name or address that contains a line break is written to the export with the break intact, so one entry spreads over two or more lines. The export promises one line per entry, and a text file or a line-based reader then sees broken records. Such a value should come out on a single line, its parts separated by a space. Values without line breaks must export exactly as before.

AppendField and AppendLast both pass the value through AnsiToUtf8 and use the result as it is. That conversion changes the encoding only, so a CR or LF inside a name or an address reaches the file. AppendLast ends the line with its own CR LF, and a reader cannot tell that one from a break inside the value. The header for this export describes one line per entry, so the output breaks its own format.

Such values are plausible. The address book's normalisation is described as removing quotation marks and escapes and trimming the ends, with no word about breaks in the middle. A name taken from a folded mail header, or loaded from an existing book, could therefore probably still hold one. I leave the stored data alone, because the book's bytes are meant to stay compatible with files written elsewhere, and a contact's name there is not the export's to change. The export only needs a one-line form of the value.

For a quoted field I could argue that a break between quotation marks is valid CSV and should stay. However, the last field is written without quotes, so a break in an address splits the record even in a CSV file, and the plain text form has no quoting at all. Quoting the last field would change every CSV line and contradict the documented format. Treating both helpers and both formats alike is simpler and keeps the one-line rule. I do the joining after the conversion to UTF-8 and before quoting and padding, so the width is measured on the text that is really written. CR and LF never occur inside a multi-byte UTF-8 sequence, so the search by bytes is safe.

Take the name "Ann\r\nSmith" with a comma as separator. Today the file gets a line that starts with "Ann inside an open quotation mark, and Smith begins the next line. With the change the field reads "Ann Smith" and stays on its line. A folded form such as "Ann\r\n\tSmith" gives the same result, because the blanks after a break are dropped together with it. "Ann \r\nSmith" also gives one space, since no second one is added after an existing space. A break at the very start or end of a value disappears without leaving a space, so an address "x\r\n" is written as x followed by the single line ending.

A value with no CR or LF is copied whole, including any tabs or double spaces it holds, so ordinary exports keep their bytes. A test should pin down a name with an inner CR LF in both the CSV and the padded form, an address with an inner and with a trailing break, the folded case with a tab, and a value with two plain spaces that must come through untouched. Counting the CR LF pairs in the result against the number of entries would check the rule directly.

@@ -27,10 +27,31 @@
   return n;
 }
 
-// Converts first, then quotes and pads, so the width is measured on the UTF-8 text. A separator of
-// 0 turns quoting off.
+// The value in UTF-8 and on one line, since the export has one line per entry. A line break inside
+// it becomes one space, together with the breaks and blanks that follow it (a folded header leaves
+// CR LF and a tab or space). A break at either end is dropped. Other text is not touched.
+std::string OneLineUtf8(const std::string& value) {
+  const std::string v = AnsiToUtf8(value);
+  std::string line;
+  line.reserve(v.size());
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t lineBreak = v.find_first_of("\r\n", from);
+    if (lineBreak == std::string::npos) {
+      line.append(v, from, std::string::npos);
+      break;
+    }
+    line.append(v, from, lineBreak - from);
+    from = v.find_first_not_of("\r\n\t ", lineBreak);
+    if (from != std::string::npos && !line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// Converts and joins the lines first, then quotes and pads, so the width is measured on the UTF-8
+// text that is written. A separator of 0 turns quoting off.
 void AppendField(std::string& out, const std::string& value, const TContactExportFormat& f) {
-  const std::string v = AnsiToUtf8(value);
+  const std::string v = OneLineUtf8(value);
   if (f.Separator) {
     out += '"';
     for (char c : v) {
@@ -50,8 +71,9 @@
   }
 }
 
+// The last field has no quotes, so a line break left in it would end the record early.
 void AppendLast(std::string& out, const std::string& value) {
-  out += AnsiToUtf8(value);
+  out += OneLineUtf8(value);
   out += "\r\n";
 }
 
